The cursor stack tests leave gaps. After the refused 65th push they look at the cursor's position but not its shape, and while the other 63 entries are popped, no check compares the row. No test pushes after a pop, so the suite does not show that a full stack takes one more entry once one has left, or that a failed pop on an empty stack leaves the next push usable. Clearing is tried with a single entry only. Please cover these cases and compare row, column and shape together in the stack tests that restore a saved cursor, so that a half-restored cursor cannot pass.

A saved cursor consists of three values: row, column and shape. The tests read them through two calls on the headless console, `con.cursor(row, col)` and `con.cursor_shape()`, and then compare each value in its own `EXPECT_EQ`. Because every check is written out by hand, it is easy to leave one value out, and that has happened in the test for the 65th push.

The first omission is in the loop that empties the stack from `i = 62` down to 0. It reads `row` and `col`, but it compares only `col` and the shape. Take `i = 37`: the push saved row 12, column 37 and shape 0x0125. If a pop brought back row 0 with the right column and shape, the present loop would accept it. Once the whole state is compared, (0, 37, 0x0125) differs from (12, 37, 0x0125) and the test fails.

The second omission comes right after the refused push. The test sets the cursor to row 24, column 79 and shape 0x0F0F, gets -1 from `cursor_push`, and then checks 24 and 79 only. If the refused push left the shape at 0x013F, the test would not notice. The comment there says that the failed push stored nothing and moved nothing, so the shape belongs in the same check. I expect this to hold in the program, since a refused push probably returns before it touches the console.

I want one value that holds the whole cursor, so that a comparison cannot leave out a part. A small struct would need its own equality operator and a print function for readable failures. `std::tuple<int, int, uint16_t>` has equality already, and GoogleTest prints tuples element by element. The shape then appears in decimal, which I accept in exchange for less code. The alias `CursorState` and its comment state the order of the elements.

The alternative is a checking function with three `EXPECT_EQ` calls inside. Its failures would point at a line in the helper and not at the check in the test, unless every caller added a trace. With `cursor_now` returning a value, the `EXPECT_EQ` stays in the test and the reported line is the useful one. `cursor_now` starts row and column at -1, so a console that wrote neither would not match a real position by accident.

The remaining gaps concern how the stack behaves after it has been full, empty or cleared. The present tests push first and pop afterwards, and they never push again after a pop. A counter that goes wrong at one of its limits can therefore go unseen. Each of these cases needs a stack with known contents, so I move the loop with 64 pushes into `fill_cursor_stack`, and `stack_entry` computes the state that belongs to push `i`.

The filling loop uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused push during filling stops the test there, as it does today. The message with the push number moves along with the loop. The values are the same as before: row `i % 25`, column `i` and shape `0x0100 + i`.

One risk of sharing `stack_entry` between the filling and the checking is that a mistake in it would cancel itself out. For the entry on top I therefore write the expected state as literals: row 13, column 63 and shape 0x013F. These agree with 63 % 25 and 0x0100 + 63, and the comment above the check already names them. The loop below it can then use `stack_entry(i)` safely.

The new test for a full stack fills it, pops once and pushes the state (24, 79, 0x0F0F). That push must succeed, and the one after it must return -1, because the pop freed exactly one place. The cursor then moves to (0, 0, 0x0607), so the next pop has something visible to restore. It must give (24, 79, 0x0F0F), and the pop after that must give `stack_entry(62)`, which is (12, 62, 0x013E). This shows that the new entry replaced number 63 and left its neighbour alone.

For the empty stack, the existing test already shows that a failed pop returns -1 and leaves row 7, column 8 and shape 0x0506 in place. It does not show whether the failed pop disturbed the stack itself. If an implementation counted down to -1 there, the cursor would still look right, and only the next push or pop would go wrong. I continue the same test with a push, a move to (0, 0, 0x0607) and a pop, which must return 0 and restore (7, 8, 0x0506).

For clearing, I keep the present case with one entry and add one with 64. After the second `cursor_stack_clear` a pop must fail again. The stack must then take 64 more pushes and refuse the one after them. A clear that dropped just the top entry would pass the present test, because one entry is all it holds. It would fail the pop check on the full stack. The header describes the function as emptying the stack, so these expectations follow from its contract.

In the test with two nested pushes the change is only one of form. It already compares all three values after each pop, and the two expected states become (20, 70, 0x2000) and (3, 4, 0x0107). I convert it so that the tests which restore a cursor read alike, and no check is lost. `place_cursor` moves the cursor first and sets the shape second, in the same order as the present filling loop, so it assumes nothing about whether `cursor_goto` keeps the shape.

Only the tests change, and the cursor functions stay as they are. The fixture calls `reset_ui_state` before and after each test, which probably empties the cursor stack too, so a test that ends with a full stack should not affect the next one. The one new include is `<tuple>`. The structured binding in `place_cursor` needs C++17, and the console header already uses a defaulted comparison from C++20.

@@ -1,5 +1,7 @@
 // Cursor shapes by display kind and the 64-entry cursor stack.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ui/screen_fixture.h"
 #include "ui/screen.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using testing::ScreenTest;
+
+// Row, column and shape in one value, so that one check covers the whole cursor.
+using CursorState = std::tuple<int, int, uint16_t>;
+
+CursorState cursor_now(HeadlessConsole& con) {
+  int row = -1, col = -1;
+  con.cursor(row, col);
+  return {row, col, con.cursor_shape()};
+}
+
+void place_cursor(HeadlessConsole& con, const CursorState& state) {
+  const auto& [row, col, shape] = state;
+  cursor_goto(row, col);
+  con.set_cursor_shape(shape);
+}
+
+// What fill_cursor_stack saves for i = 0..63. Every entry has its own column and shape, so a pop
+// shows exactly which one it took. The row repeats after 25 values.
+CursorState stack_entry(int i) { return {i % 25, i, static_cast<uint16_t>(0x0100 + i)}; }
+
+// Makes the 64 pushes that fill an empty stack.
+void fill_cursor_stack(HeadlessConsole& con) {
+  for (int i = 0; i < 64; ++i) {
+    place_cursor(con, stack_entry(i));
+    ASSERT_EQ(cursor_push(), 0) << "push " << i + 1;
+  }
+}
 
 // Normal and block cursors have a different shape on each kind of display, while the hidden one is
 // the same on both.
@@ -54,47 +83,26 @@
   cursor_normal();
 
   ASSERT_EQ(cursor_pop(), 0);
-  int row, col;
-  con.cursor(row, col);
-  EXPECT_EQ(row, 20);
-  EXPECT_EQ(col, 70);
-  EXPECT_EQ(con.cursor_shape(), 0x2000);
+  EXPECT_EQ(cursor_now(con), CursorState(20, 70, 0x2000));
   ASSERT_EQ(cursor_pop(), 0);
-  con.cursor(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(con.cursor_shape(), 0x0107);
+  EXPECT_EQ(cursor_now(con), CursorState(3, 4, 0x0107));
 }
 
 TEST_F(ScreenTest, SixtyFifthPushFailsAndTheNextPopRestoresTheSixtyFourth) {
-  // Every push gets its own column and shape, so a pop shows exactly which entry it took. The row
-  // repeats after 25 values.
-  for (int i = 0; i < 64; ++i) {
-    cursor_goto(i % 25, i);
-    con.set_cursor_shape(static_cast<uint16_t>(0x0100 + i));
-    ASSERT_EQ(cursor_push(), 0) << "push " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_cursor_stack(con));
   // This state differs from the last one stored, so the next pop would give away a 65th entry.
   cursor_goto(24, 79);
   con.set_cursor_shape(0x0F0F);
   EXPECT_EQ(cursor_push(), -1);
   // The failed push stored nothing and moved nothing.
-  int row, col;
-  con.cursor(row, col);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(col, 79);
+  EXPECT_EQ(cursor_now(con), CursorState(24, 79, 0x0F0F));
   EXPECT_EQ(cursor_pop(), 0);
-  con.cursor(row, col);
   // The entry on top is the one for i = 63: row 13, column 63, shape 013Fh.
-  EXPECT_EQ(row, 63 % 25);
-  EXPECT_EQ(col, 63);
-  EXPECT_EQ(con.cursor_shape(), 0x0100 + 63);
+  EXPECT_EQ(cursor_now(con), CursorState(13, 63, 0x013F));
   // All 64 come back in reverse order, then the stack is empty.
   for (int i = 62; i >= 0; --i) {
     ASSERT_EQ(cursor_pop(), 0);
-    con.cursor(row, col);
-    EXPECT_EQ(col, i);
-    EXPECT_EQ(con.cursor_shape(), 0x0100 + i);
+    EXPECT_EQ(cursor_now(con), stack_entry(i));
   }
   // One pop above and 63 in the loop have taken all 64 entries.
   EXPECT_EQ(cursor_pop(), -1);
@@ -109,6 +117,11 @@
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 8);
   EXPECT_EQ(con.cursor_shape(), 0x0506);
+  // The stack itself is unharmed too: the next push is the one that the next pop brings back.
+  ASSERT_EQ(cursor_push(), 0);
+  place_cursor(con, CursorState(0, 0, 0x0607));
+  EXPECT_EQ(cursor_pop(), 0);
+  EXPECT_EQ(cursor_now(con), CursorState(7, 8, 0x0506));
 }
 
 TEST_F(ScreenTest, CursorStackClearEmptiesTheStack) {
@@ -116,6 +129,27 @@
   // Clearing drops the saved entry, so the pop after it fails as on a new stack.
   cursor_stack_clear();
   EXPECT_EQ(cursor_pop(), -1);
+  // A full stack is emptied as well, and then has room for 64 pushes again.
+  ASSERT_NO_FATAL_FAILURE(fill_cursor_stack(con));
+  cursor_stack_clear();
+  EXPECT_EQ(cursor_pop(), -1);
+  ASSERT_NO_FATAL_FAILURE(fill_cursor_stack(con));
+  EXPECT_EQ(cursor_push(), -1);
+}
+
+TEST_F(ScreenTest, PopOnAFullStackMakesRoomForOnePush) {
+  ASSERT_NO_FATAL_FAILURE(fill_cursor_stack(con));
+  ASSERT_EQ(cursor_pop(), 0);
+  const CursorState replacement(24, 79, 0x0F0F);
+  place_cursor(con, replacement);
+  ASSERT_EQ(cursor_push(), 0);
+  EXPECT_EQ(cursor_push(), -1);
+  // The new entry took the place of the popped one and left the entry below it alone.
+  place_cursor(con, CursorState(0, 0, 0x0607));
+  ASSERT_EQ(cursor_pop(), 0);
+  EXPECT_EQ(cursor_now(con), replacement);
+  ASSERT_EQ(cursor_pop(), 0);
+  EXPECT_EQ(cursor_now(con), stack_entry(62));
 }
 
 }  // namespace
